A shortcut such as "Ctrl++A" or "Ctrl+Shift" is rightly refused, but the error misleads: it says that "" is not a modifier key, or that "Shift" is not a key. For these two mistakes the error should quote the whole shortcut and say what is missing, so that users can correct their setting. Which shortcuts are accepted must not change.

parse treats every part before the last as a modifier and the last part as the key, and each failure message except the one for a missing key quotes only the part that did not match. That works for a misspelt word, but not in two cases. When a part before the key is empty, the message quotes an empty string, which gives the user nothing to look for. When the last part is itself a modifier, the message denies that it is a key, although the user sees it on the keyboard and the real problem is that nothing follows it.

For "Ctrl++A" the parts are "Ctrl", "" and "A", and today the error reads `"" is not a modifier key`. With an explicit check for an empty part it becomes `"Ctrl++A" has a "+" with no modifier key before it`, which also fits "+A". For "Ctrl+Shift" the error today is `"Shift" is not a key`. It becomes `"Ctrl+Shift" ends in the modifier key "Shift"; another key must follow it`.

I could add the full shortcut to all the messages instead, but a misspelt modifier or key is already clear when quoted alone, so those texts stay as they are. I put the modifier test inside the branch where key has already failed. A text that key accepts therefore never reaches it, and no shortcut changes between accepted and refused. modifier expects lowercase text, so the last part goes through lower first, while the message keeps the user's own spelling.

The quick-add code puts the registration error's message into its own text, so the clearer wording probably reaches the user there. A test should pin both new texts, include a lone "Ctrl" and a leading plus, and confirm that "Ctrl+Foo" still gives `"Foo" is not a key`. It should also check that "Ctrl+" still gets the message that it names no key, because that return comes before the modifier loop. Any existing test that compares the old text for these two mistakes would need checking.

@@ -102,6 +102,11 @@
     return fail(AppError::msg(fmt::format("\"{}\" names no key", shortcut)));
   Parsed out;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // "Ctrl++A" and "+A" leave an empty part here. Quoting that part would show only "", so the
+    // message quotes the whole shortcut.
+    if (parts[i].empty())
+      return fail(AppError::msg(
+          fmt::format("\"{}\" has a \"+\" with no modifier key before it", shortcut)));
     auto m = modifier(lower(parts[i]));
     if (!m) return fail(AppError::msg(fmt::format("\"{}\" is not a modifier key", parts[i])));
     // Compared by GTK form rather than by spelling, so "Ctrl+Control+A" keeps one <Control>.
@@ -110,7 +115,15 @@
     if (!seen) out.modifiers.push_back(*m);
   }
   auto k = key(parts.back());
-  if (!k) return fail(AppError::msg(fmt::format("\"{}\" is not a key", parts.back())));
+  if (!k) {
+    // "Ctrl+Shift" or a lone "Ctrl": the last word is known, but as a modifier, so what is wrong is
+    // the missing key and not the word.
+    if (modifier(lower(parts.back())))
+      return fail(AppError::msg(
+          fmt::format("\"{}\" ends in the modifier key \"{}\"; another key must follow it", shortcut,
+                      parts.back())));
+    return fail(AppError::msg(fmt::format("\"{}\" is not a key", parts.back())));
+  }
   out.key = std::move(*k);
   return out;
 }
